While a cell of the load-case table is open for editing, the form does not treat its text as typed. Storing the form from a shortcut or menu at that moment stores the cell's earlier value, and the snapshot of typed fields misses the new text, so the edit can be silently lost. Pressing Insert, Ctrl+Up or Ctrl+Down inside the open cell also adds or moves a case in mid-edit. The text in an open cell should count in the snapshot and when storing, in the first row too, and those keys should leave the cases alone during an edit.

The case table is a QTableWidget, and a cell being edited has a separate line editor on top of it. Until the edit ends, the typed text exists only in that editor, and the QTableWidgetItem still holds the earlier text. typedFields() and storeInputs() know nothing of the editor. The first starts straight away with the texts of the boxes, and the second goes directly to readFields and readCases, which work from the boxes and the table.

Usually this does no harm, because a click on a button of the form moves the focus and Qt then commits the edit. A shortcut, a menu entry or a toolbar button can run while the editor keeps the focus. The main window asks hasUnconfirmedEdits() before it decides whether to call storeInputs(), and it takes typedFields() to carry the typed state into another form. Each of these can therefore happen with a cell still open.

Take a second case whose P cell holds "300", where the user opens the cell and types "350". If storeInputs() runs now, it reads 300, hands that to the document and returns true. A snapshot taken at the same moment also says "300", so a comparison with the loaded state finds no difference. With the open text written into the item first, the snapshot says "350" and the document receives 350.

The first row needs more care, because P, H and σsa of the first case are taken from the boxes. If I only substituted the editor's text while reading the table, an open P cell in that row would still be ignored in favour of box 6. Writing the text into the item avoids this: itemChanged fires, and the form's existing handling of a cell edit should copy the row into the boxes. That is why typedFields() has to do this before it reads the first box, and storeInputs() before readFields.

I considered reading through the editor without touching the item, since typedFields() is const. It would need a special case for the first row in both functions, and the boxes would disagree with what had just been stored. Calling the view's own commit is no better, because commitData is a protected slot. Setting the item's text is public, and it follows the same route as an ordinary edit. The const function changes only the table it points to, but a caller will notice that taking a snapshot can now announce typedInputsChanged when a cell is open with new text.

To find the editor I use the application's focus widget and require it to be a QLineEdit inside the table. Searching the table's children would be less reliable, since a closed editor may linger until its deferred deletion. The edited cell is the current cell, so currentItem() is the item to write to. When no cell is open, the focus widget is the table itself or something outside it, and commitOpenCell does nothing. It also does nothing when the two texts are already equal, so a second call raises no further signal.

The view probably refreshes an open editor when its item changes, and that would send the cursor to the end of the text. Someone who stores with a shortcut in the middle of a number should be able to go on typing there, so I put the cursor back. One consequence is that Escape no longer returns the cell to its earlier value after such a store. I think that is right, because the document already holds the new value.

The keys are the other half of the same problem. The comment in eventFilter says the editor has the keys while a cell is edited, but a line edit handles only the keys it knows. It handles Delete itself, whereas it leaves Insert, Ctrl+Up and Ctrl+Down unhandled, so they travel up to the table and meet this filter. Pressing Insert in the open "350" cell therefore runs addCase() today, before the typed text has reached the item.

During an edit I keep accepting these keys and returning true, but I do not run the action. Letting them through to the table would make Ctrl+Up move the current cell, and leaving the ShortcutOverride unaccepted could let a shortcut elsewhere claim the key. Outside an edit, the action still runs once, on the KeyPress.

A test should show and activate the form, open a later case's P cell, type a new number and check that hasUnconfirmedEdits() is true and that storeInputs() gives the document that number. The same steps on the first row should also change box 6. Text that is not a number in an open later cell should make storeInputs() return false and leave the document alone. Finally, Insert and Ctrl+Down sent to the open editor should leave the row count and order unchanged, while the same keys sent to the table still add and move cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/input_form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -138,6 +139,29 @@
     if (row < 0 && count == 0.0)
         return {};
     return std::string(barNameByIndex(row));
+}
+
+// The line editor open on a cell of the table, or null when no cell is being edited. An open
+// editor is a child of the table and has the focus; a closed one may wait for its deletion, so
+// the children alone would not tell.
+QLineEdit* openCellEditor(const QTableWidget* table) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && table->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Gives the cell being edited the text its editor holds, as the end of the edit would; the
+// editor stays open. The table announces the change like any other edit of a cell, so the first
+// row reaches the boxes too.
+void commitOpenCell(QTableWidget* table) {
+    QLineEdit* editor = openCellEditor(table);
+    // The edited cell is the current one.
+    QTableWidgetItem* item = table->currentItem();
+    if (!editor || !item || item->text() == editor->text())
+        return;
+    // The view fills the editor again from the changed item, which moves the cursor to the end.
+    const int cursor = editor->cursorPosition();
+    item->setText(editor->text());
+    editor->setCursorPosition(cursor);
 }
 
 // Reads the boxes and the bar lists into `inputs`, in the order
@@ -580,7 +604,9 @@
     if (watched == m_cases && (event->type() == QEvent::KeyPress ||
                                event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // While a cell is edited its editor has the keys, not the table.
+        // While a cell is edited its editor has the keys first, but those it leaves unhandled
+        // (Insert, Ctrl+Up and Ctrl+Down) come up to the table.
+        const bool editing = openCellEditor(m_cases) != nullptr;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         std::function<void()> action;
         if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert)
@@ -594,8 +620,9 @@
         if (action) {
             event->accept();
             // The action runs on the KeyPress only, so a key that first came as ShortcutOverride
-            // runs it once.
-            if (event->type() == QEvent::KeyPress)
+            // runs it once. During an edit the key is taken and does nothing: the cases keep
+            // their number and order until the edit ends.
+            if (event->type() == QEvent::KeyPress && !editing)
                 action();
             return true;
         }
@@ -638,8 +665,10 @@
 }
 
 // The texts of boxes 1 to 15 (box n at index n - 1, area boxes included), the two selected bar
-// rows and every case cell, as typed.
+// rows and every case cell, as typed; a cell still being edited counts with its editor's text.
 InputForm::TypedFields InputForm::typedFields() const {
+    // Before the boxes are read, since a cell of the first row changes its box.
+    commitOpenCell(m_cases);
     TypedFields fields;
     for (int n = 1; n <= 15; ++n)
         fields.texts << m_text[n]->text();
@@ -705,7 +734,10 @@
 
 // Reads the boxes and cases into a copy of the document's inputs and stores it only when
 // everything is a number. A bad box is reported before any bad case cell, whatever their places.
+// A case cell still being edited is stored with the text in its editor.
 bool InputForm::storeInputs() {
+    // A shortcut or a menu can store the form without taking the focus from the cell's editor.
+    commitOpenCell(m_cases);
     DesignInputs updated = m_document.inputs();
     const NumberField* bad = readFields(m_text, m_list1, m_list2, updated);
     const auto [badRow, badColumn] = readCases(updated);
